The table pictures always show deal number 1. A solitaire whose opening table depends on the cards can look different under another number, and today the only way to see that is to change the program. Please let whoever runs `table_pictures` choose the deal with `--deal N` after FOLDER, alongside any codes. Pictures of another deal should be able to lie in the same folder as those of deal 1 without overwriting them. A missing or malformed number should get the usage text and exit code 2. Without the option, deals and file names must stay as they are.

The number 1 is a literal in the call to `vtest::DealByNumberFromMainMenu`, and everything on the command line after the folder goes straight into `codes`. There is therefore no way to ask for another deal. That matters for a tool whose purpose is looking at opening tables: the rules engine has a pre-deal function that sets the foundation rank from the first card in the deck, so at least some tables depend on the deal. One number shows one such case.

The helper that deals already takes the number as an `unsigned int`, types it into the game's own panel and answers true only when the table in play carries that number. So I only have to get a number from the command line to that call. A number that the game will not deal makes the helper answer false, and the present "could not be dealt" branch then counts the failure. I add no range check of my own, because the game's limits belong to the game.

I choose a named option over a bare number between FOLDER and the codes. Any argument there is taken as a code today, so a positional number would need a guess about which arguments are codes, while `--deal` says plainly what follows it. FOLDER stays the first argument, and the option may stand before, between or after the codes. If it is given twice, the later number wins. A misspelt option is still treated as a code and fails as one, as it does now.

For reading the number I use `std::from_chars` on an `unsigned int` and require that it consumes the whole text. It accepts no sign and no leading space, and it reports a value too large for the type, so `-1`, `7x`, an empty text and `4294967296` are all refused. `atoi` would turn `7x` into 7 without complaint, and `strtoul` accepts a minus sign. A silently wrong deal is the worst outcome here, since nothing in the picture tells the viewer which number was dealt.

File names need a decision too. The present name is the row's file name plus `.png`, so a second run with another deal into the same folder would replace the first run's pictures, which defeats a side-by-side look. I put `-N` before the extension for any deal other than 1. Deal 1 keeps the plain name, so anything that expects the present names still finds them, and `--deal 1` gives exactly the same result as leaving the option out.

Take `table_pictures out KLON --deal 7`. Under the present lines, `codes` holds `KLON`, `--deal` and `7`. The first is dealt by number 1 and written under its plain name, and the other two are presumably reported as not dealt, because no solitaire should have such a code. Under the new lines, `codes` holds only `KLON`, `deal` is 7, and the picture's name ends in `-7.png`. With `table_pictures out --deal 7` the list of codes is empty, so `EveryCode` fills it and every row is dealt by number 7.

The arguments are now read at the top of `main`, before the folder is created or a window opened. A bare `--deal` at the end, or `--deal x`, therefore prints the usage and returns 2 at once, as a missing folder already does. This is also why `codes` moves up: reading the options and collecting the codes is one pass, and the line that built the list from `argv + 2` has to go, or it would take the option for two codes. The opening comment and both usage lines have to mention the option and the changed file name.

This program compares nothing, so there is no check in it to sharpen. If the argument reading ever gets a test, it should pin down that the default is 1, that the option works on either side of a code, and that a missing number, `7x` and `-1` are refused. By hand, I would run one code with and without `--deal 7` into one folder and expect two files.

@@ -1,12 +1,14 @@
 // Pictures of the solitaires' tables as a player first sees them, to look
-// at: each row of the games table (or the codes named) dealt by number 1 from
-// the main menu in an 800 x 600 window, seen through the player's camera,
-// written to FOLDER/<the row's file name>.png. Nothing is compared: where
+// at: each row of the games table (or the codes named) dealt by number 1 (or
+// the number after --deal) from the main menu in an 800 x 600 window, seen
+// through the player's camera, written to FOLDER/<the row's file name>.png,
+// with -N before the .png for a deal N other than 1. Nothing is compared: where
 // the piles lie is checked by the rules' layout tests (on the table, apart)
 // and by TableFitTest (inside the window). scripts/table-pictures builds and
 // runs it.
 //
-// Usage: table_pictures FOLDER [CODE...]
+// Usage: table_pictures FOLDER [--deal N] [CODE...]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,11 +58,42 @@
     return codes;
 }
 
+// A deal's number, the whole text being its digits.
+bool ReadDeal(const std::string& text, unsigned int* deal) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *deal);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The arguments after FOLDER: the deal's number, left as it is when none is
+// given, and the codes named. False when --deal has no number after it.
+bool ReadOptions(int argc, char** argv, unsigned int* deal, std::vector<std::string>* codes) {
+    for (int i = 2; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument != "--deal") {
+            codes->push_back(argument);
+            continue;
+        }
+        if (++i == argc || !ReadDeal(argv[i], deal)) return false;
+    }
+    return true;
+}
+
+// The picture's file name for the solitaire in play: deals other than 1 carry
+// their number, so that they can lie beside deal 1 in one folder.
+std::string PictureName(Game* game, unsigned int deal) {
+    std::string name = game->GetGen()->GetGameFilename(-1);
+    if (deal != 1) name += "-" + std::to_string(deal);
+    return name + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: table_pictures FOLDER [CODE...]\n");
+    unsigned int deal = 1;
+    std::vector<std::string> codes;
+    if (argc < 2 || !ReadOptions(argc, argv, &deal, &codes)) {
+        fprintf(stderr, "usage: table_pictures FOLDER [--deal N] [CODE...]\n");
         return 2;
     }
     const std::string folder = std::filesystem::absolute(argv[1]).string();
@@ -89,17 +122,16 @@
     }
     // Every solitaire played before: no first deal offers its tutorial over the table.
     for (UserGameOptionsGame& g : game->GetUser()->game_options.games) g.games_counted = 1;
-    std::vector<std::string> codes(argv + 2, argv + argc);
     if (codes.empty()) codes = EveryCode(game.get());
     int failed = 0;
     for (const std::string& code : codes) {
-        if (!vtest::BackToMainMenu(game.get()) || !vtest::DealByNumberFromMainMenu(game.get(), 1, code.c_str())) {
+        if (!vtest::BackToMainMenu(game.get()) || !vtest::DealByNumberFromMainMenu(game.get(), deal, code.c_str())) {
             fprintf(stderr, "table_pictures: %s could not be dealt\n", code.c_str());
             failed++;
             continue;
         }
         game->GetAnim()->RunToEnd();
-        const std::string file = folder + "/" + game->GetGen()->GetGameFilename(-1) + ".png";
+        const std::string file = folder + "/" + PictureName(game.get(), deal);
         if (vtest::WritePng(file, kWidth, kHeight, 3, Frame(game.get(), &gl))) {
             printf("%s\n", file.c_str());
         } else {
